When a process has locked its memory with mlock() or mlockall(), dropResidentFilePages() frees nothing from the locked library mappings and leaves them out of its total. Where the kernel allows it, give those clean file pages back too, so that a process with locked memory also shrinks.

dropResidentFilePages() calls madvise() with MADV_DONTNEED on each mapping with a nonzero rssKb that passes the name and canDropResidentPages() checks, and adds rssKb when the call succeeds. Linux refuses that advice with EINVAL for a mapping locked by mlock() or mlockall(). The loop ignores the failure, so the pages stay resident and the caller only sees a smaller total. The login page asks for libQt6WebEngine pages this way, and in a process that has called mlockall() it probably gets 0 back.

Linux 5.18 added MADV_DONTNEED_LOCKED, which does the same job but accepts locked mappings. I prefer it to calling munlock() and then mlock() again, because mlock() would fault the pages straight back in, while leaving the mapping unlocked would change a decision made elsewhere in the process. With the new advice the lock stays on the mapping, and a page that is touched later comes back locked. The safety argument in the comment above the call still holds, since the same check admits the mapping before either advice is used.

I still try plain MADV_DONTNEED first, so an unlocked mapping takes the same single call as today. The second call happens only on EINVAL. Older system headers may not define the constant, so the fallback needs a preprocessor check. An older kernel rejects the unknown advice, and the mapping is then skipped as it is now. EINVAL can have causes other than a lock, but in those cases the second call should fail as well, and nothing is counted.

Take a clean, locked library mapping with an rssKb of 1234. Today madvise() fails and the mapping contributes 0; on a kernel with the new advice it contributes 1234. The same mapping without a lock contributes 1234 both ways. A test should map a file read-only, touch it, mlock() it, and expect its resident size as the result, skipping itself where the kernel lacks the advice or the locked-memory limit is too low.

@@ -3,10 +3,31 @@
 #include <QFile>
 
 #if defined(Q_OS_LINUX)
+#include <cerrno>
+
 #include <sys/mman.h>
 #endif
 
 namespace {
+
+#if defined(Q_OS_LINUX)
+// Drops the resident pages of `m`; true when the kernel did so. It refuses plain
+// MADV_DONTNEED for memory locked with mlock() or mlockall(); since Linux 5.18 there is a
+// variant that accepts it. The lock itself stays: pages touched again come back locked.
+bool dropPages(const SmapsMapping& m)
+{
+    void* const start = reinterpret_cast<void*>(m.start);
+    const size_t size = m.end - m.start;
+    if (madvise(start, size, MADV_DONTNEED) == 0) {
+        return true;
+    }
+#if defined(MADV_DONTNEED_LOCKED)
+    return errno == EINVAL && madvise(start, size, MADV_DONTNEED_LOCKED) == 0;
+#else
+    return false;
+#endif
+}
+#endif
 
 // "Rss:   1234 kB" -> 1234.
 qint64 kbValue(QByteArrayView rest)
@@ -122,7 +143,7 @@
         // check above admits only mappings that have none and cannot be written to make
         // one. Pages of the file itself are only unmapped: they come back on the next
         // touch, unchanged.
-        if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) {
+        if (dropPages(m)) {
             dropped += m.rssKb;
         }
     }
